A row in the find window shows just a note's title, so a sighted user cannot tell apart notes that begin alike. Resting the pointer on a row should show the beginning of that note with its line breaks, its text taken literally; a note that begins blank shows nothing extra.

In `refilter`, each matching note becomes a `QListWidgetItem` whose visible text is `listedNoteTitle(text, note->isHidden())`. That title is the note's first line, cut to fit a row. The longer start of the note, `text.left(MaxReadText).simplified()`, goes only into `Qt::AccessibleDescriptionRole`, so a screen reader can read it and a sighted user cannot. Two notes that both start with "Список" give identical rows, even when the query matched a word further down.

A tooltip suits this better than longer row text, because the list relies on `setUniformItemSizes(true)` with rows of one line. It also leaves the row count, titles and accessible description as they are. I don't reuse the `simplified()` string, since it flattens the line breaks that make a list recognisable. The tooltip shares the 300-character limit of `MaxReadText`, but that alone could still produce a very tall tooltip from very short lines, so I also limit it to 12 lines. An ellipsis marks text that was left out.

`QToolTip` guesses whether a string is rich text, so a note containing tags could be rendered as markup. `Qt::convertFromPlainText` escapes the text and, with `Qt::WhiteSpaceNormal`, keeps line breaks while letting long lines wrap. It collapses runs of spaces, which is acceptable in a preview. For "Список\n<b>молоко</b>", the row has no tooltip today; with the change it shows two lines, with the tags visible as typed. For twenty lines that each hold "a", it shows twelve lines, the last being "a…".

A note whose first 300 characters are blank must yield an empty string, because converting an empty text would still produce paragraph tags and probably an empty tooltip. A test should pin down that case, the escaping, the 12-line limit and the unchanged accessible description. The conversion runs for each matching note on each keystroke. It is bounded by `MaxReadText`, but the find benchmark should still be run again, since the comment in `refilter` promises about a millisecond.

@@ -10,13 +10,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pinwell {
 
 namespace {
-// How much of a note a reader gets with its row in the list.
+// How much of a note a reader, or the row's tooltip, gets with its row in the list.
 constexpr qsizetype MaxReadText = 300;
+// Short lines would make a tooltip of that much text too tall.
+constexpr qsizetype MaxTipLines = 12;
+
+// The start of the note with its own line breaks, as a row's tooltip; empty, for no
+// tooltip, where the note starts blank.
+QString noteStartTip(const QString& text) {
+    QString start = text.left(MaxReadText).trimmed();
+    start = start.section(QLatin1Char('\n'), 0, MaxTipLines - 1);
+    if (start.isEmpty())
+        return QString();
+    if (start.size() < QStringView(text).trimmed().size())
+        start += QStringLiteral("…");
+    // Escaped, so that a note holding tags shows them as they were typed.
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 FindNoteWindow::FindNoteWindow(const NoteBoard& board, QWidget* parent)
@@ -75,6 +91,7 @@
         auto* row = new QListWidgetItem(listedNoteTitle(text, note->isHidden()), foundList);
         // A reader names the row by its title, as it shows, and reads the note on.
         row->setData(Qt::AccessibleDescriptionRole, text.left(MaxReadText).simplified());
+        row->setToolTip(noteStartTip(text));
         rowNotes << note;
     });
     if (foundList->count() > 0)
